Reading or writing a very large picture can keep the tool busy for a long time, and it prints nothing while the pixels are being decoded or encoded. Someone at a terminal can't tell a slow file from a stuck one, or judge whether to wait.

When stderr is a terminal and a whole-picture read or write takes longer than a second, show a single line there with the percentage done and a rough time left. Clear it before anything else is printed. Quick files must show nothing, and output to a pipe or file must stay as it is.

The pixel work of a whole-picture read happens in one call in `read_pixels`: `qim_read_data` gets the handle, the header and the buffer, and returns only when every row is decoded or something has failed. The write side has the same shape, because `write_picture_atomically` passes a lambda whose entire body is a single `qim_write`. Neither place prints anything between start and finish. For a picture of many megabytes in a slow format, the user sees a silent terminal for as long as the call lasts.

The library already offers what is needed. `qim_set_progress` installs a hook for the calling thread, and `qim_read_data` and `qim_write` call it with the number of finished rows and the picture's height. Its documentation promises that the row count never falls within one call, that there are at most about a thousand reports, and that the hook runs on the calling thread. So I need neither a timer thread nor locking, and the cost of the reports themselves is negligible.

The hook is a piece of state that must be removed reliably, since its context pointer would dangle otherwise. That suggests a small scope-bound class, in the same spirit as the existing `Handle`, which closes a file handle when it goes out of scope. `Progress` installs the hook in its constructor, and its destructor turns the hook off and erases whatever it drew. Both call sites then need only a local variable, and a failed read or write cleans up in the same way as a successful one.

I considered installing one hook for the whole run of a command instead. That would belong in the commands, would need each of them to change, and could not easily say whether the tool is reading or writing. Putting it around the two library calls gives every command that goes through these functions the same behaviour. For example, the convert command calls `read_pixels` and then `write_converted`, so it should show first one phase and then the other.

Only a terminal should see the line. Scripts that capture stderr expect at most an error message there, and carriage returns in a log file are a nuisance. The constructor therefore asks `isatty(STDERR_FILENO)` and leaves the hook uninstalled when the answer is no. `percent_` then stays at -1, so the destructor prints nothing either, and redirected output is unaffected. `isatty` may set `errno` in that case. The read path reports from the returned status rather than from `errno`, and the write path probably relies on the reason that the save object recorded, so this should be harmless.

A line that flashes up for every small file would be worse than silence. `draw` therefore does nothing until `kQuietSeconds`, which is 1.0, has passed since the object was constructed. It also returns when the percentage equals the one already on screen, so a single call redraws at most about a hundred times, however many reports arrive.

The first and last reports need care. With no finished row there is no speed to estimate from, and the division by `done` would be by zero, so `done < 1` returns early. When `done` reaches `total` the line is about to be erased, and drawing it would only cause a flicker. The same comparison also means that a zero `total` can never reach the division that computes the percentage.

Take a read of a picture 4000 rows high, with 1000 rows finished after 6 seconds. Today the terminal shows nothing at that point. With the new code the percentage is 1000 * 100 / 4000, which is 25, and the estimate is 6 * 3000 / 1000, which is 18 seconds. The line reads "vlqim: reading 25%, about 18 s left". If the same picture reaches row 1000 after 0.2 seconds and finishes within the first second, no report gets past the delay and the terminal stays clean.

For a longer case, take a write of 12000 rows with 300 of them done after 9 seconds. The percentage is 2, because integer division drops the half, and the estimate is 9 * 11700 / 300, which is 351 seconds. Since that is not below 100, the text switches to minutes and says "vlqim: writing 2%, about 6 min left". The estimate assumes that rows take equal time, which compressed data does not guarantee, hence the word "about". I compute it in `double`, so that a long run multiplied by a large row count can't overflow.

The text varies in length, because "100 s" is longer than "99 s" and a switch to minutes changes it again. Each redraw is therefore padded with blanks to `kWidth`, which is 48 columns, so nothing of a longer predecessor remains. The buffer is `kWidth + 1` bytes and `snprintf` respects it, so even an absurd estimate is cut off rather than overrunning. I leave the file name out deliberately: a long path would wrap on a narrow terminal, and a carriage return goes back only to the start of the last wrapped row.

The order of destruction matters for error messages. In `read_pixels` the failure report comes right after the library call, so `Progress` has to be gone by then, or the message would be printed onto the half-drawn line. I give the object its own block and declare `rc` outside it. In `write_picture_atomically` the object lives inside the lambda, so it is destroyed when the callback returns, before `write_file_atomically` can report anything.

Conversion a band of rows at a time is a different matter. `qim_convert_rows` is not among the calls that the library documents as driving the hook, so a line there might never appear or might stand still. I don't want to promise behaviour that the interface doesn't. Estimating it from the input file's position would mean seeking on a handle that the library is using. I leave that path as it is, and a comment in `convert_rows` gives the reason, so that the omission doesn't look like an oversight.

One thing still has to be checked: the library has a single hook per thread and no way to ask for the current one. If a command installed its own hook around these functions, `Progress` would replace it and then turn it off. I expect that no command does this, but a search for `qim_set_progress` under the tool's sources should settle it before this goes in. The desktop program's own use, if it has one, would probably not pass through these functions.

A test should pin down the silent cases first: with stderr captured through a pipe, a successful conversion prints nothing, and a failed read still gives exactly its one error line. A second test can run the tool on a pseudo-terminal with an input slow enough to pass the one-second delay. It should look for "reading" with a percentage, and then check that the last thing drawn is the run of blanks followed by a carriage return. A quick picture on the same pseudo-terminal should leave the stream empty.

@@ -3,7 +3,8 @@
  * has two stages that share an InputFile: open_picture takes the header and palette and checks the
  * size, then read_pixels allocates and fills the buffer. convert_rows can take the place of the
  * second stage. Both ways of writing go through write_file_atomically, so the old file is replaced
- * only after a complete write.
+ * only after a complete write. While a whole picture's pixels are read or written, a terminal shows
+ * how far the work has come, unless it is done within a second.
  */
 #include "picture_io.h"
 
@@ -11,7 +12,10 @@
 #include "one_bit_look.h"
 #include "safe_save.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,58 @@
 namespace {
 
 std::string status_text(QimStatus rc) { return std::to_string(rc) + ": " + qim_err(rc); }
+
+// Shows how far a slow read or write of pixels has come, on a line of stderr that is redrawn in
+// place: "vlqim: reading 25%, about 18 s left". It covers the library calls made on this thread
+// during its lifetime, and the line is erased at the end of it, so whatever is printed afterwards
+// starts on a clean line. Nothing is shown when stderr is not a terminal.
+class Progress {
+public:
+    explicit Progress(const char *doing) : doing_(doing), start_(std::chrono::steady_clock::now()) {
+        if (isatty(STDERR_FILENO)) hooked_ = qim_set_progress(&Progress::advance, this) == QIM_OK;
+    }
+    ~Progress() {
+        if (hooked_) qim_set_progress(nullptr, nullptr);
+        if (percent_ >= 0) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+    // The library holds a pointer to this object while the hook is installed.
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+private:
+    // Work that ends sooner than this shows nothing.
+    static constexpr double kQuietSeconds = 1.0;
+    // Columns that the line is padded to, so that a shorter text covers a longer one. It has to
+    // stay below the width of a terminal, because "\r" can't return from a wrapped line.
+    static constexpr int kWidth = 48;
+
+    static void advance(void *ctx, int64_t done, int64_t total) {
+        static_cast<Progress *>(ctx)->draw(done, total);
+    }
+
+    void draw(int64_t done, int64_t total) {
+        // Without a finished row there is no speed to go by, and after the last row the line is
+        // about to be erased.
+        if (done < 1 || done >= total) return;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const int percent = int(done * 100 / total);
+        if (spent.count() < kQuietSeconds || percent == percent_) return;
+        percent_ = percent;
+        // Takes the remaining rows to be as slow as the finished ones were on average.
+        const double left = spent.count() * double(total - done) / double(done);
+        char line[kWidth + 1];
+        if (left < 100)
+            std::snprintf(line, sizeof line, "vlqim: %s %d%%, about %.0f s left", doing_, percent, left);
+        else
+            std::snprintf(line, sizeof line, "vlqim: %s %d%%, about %.0f min left", doing_, percent, left / 60);
+        std::fprintf(stderr, "\r%-*s", kWidth, line);
+    }
+
+    const char *doing_;
+    std::chrono::steady_clock::time_point start_;
+    bool hooked_ = false;
+    int percent_ = -1;  // the percentage on screen, -1 while nothing has been drawn
+};
 
 // Closes a library file handle when it goes out of scope.
 struct Handle {
@@ -115,7 +171,12 @@
     // Set only once the buffer exists, so that loops over data, such as the one in
     // fit_fixed_colours, stay inside it.
     pic->bytes = size_t(bytes);
-    const QimStatus rc = qim_read_data(in.fd, in.ft, &pic->ih, pic->data.get());
+    QimStatus rc;
+    {
+        // Gone before the report below, so that an error message gets a clean line.
+        Progress progress("reading");
+        rc = qim_read_data(in.fd, in.ft, &pic->ih, pic->data.get());
+    }
     if (rc != QIM_OK) {
         report(fn, status_text(rc));
         return false;
@@ -162,6 +223,8 @@
     // The writer gets the real name: some formats derive companion files or
     // identifiers from it.
     return write_file_atomically(fn, [&](int fd) {
+        // Ends with the callback, before write_file_atomically reports a failure.
+        Progress progress("writing");
         return qim_write(fn.c_str(), fd, ft, &pic.ih, pic.pal, pic.data.get(), options);
     });
 }
@@ -216,6 +279,8 @@
     const std::string in_fn = args.files[0], out_fn = args.files[1];
     const char *options = write_options_for(out_ft, depth, args.write_options);
     int side = QIM_SIDE_WRITE;  // also when the scratch file cannot be created
+    // No Progress here: qim_convert_rows is not among the calls that the library documents as
+    // reporting to the hook.
     const bool ok = write_file_atomically(out_fn, [&](int fd) {
         const QimStatus rc =
             qim_convert_rows(in.fd, in.ft, &pic->ih, pic->pal, out_fn.c_str(), fd, out_ft, options, &side);
